On a running Linux machine, `sources::processors` and `sources::boot_seconds` give up as soon as the few kernel files behind them cannot be read. Sandboxes and hardened containers may withhold those files, and the library then reports neither the number of processors nor the time since boot, although the kernel still offers both elsewhere. In that situation, please take the processor count from `/proc/cpuinfo` and the running time from the kernel's own clock. Where today's files can be read, they should keep supplying the answer, and readings of a sample machine's folder should stay as they are.

The two functions that answer for the running machine are thin. `sources::processors` returns whatever `readers::processors("", count)` says, and `sources::boot_seconds` does the same with `readers::boot_seconds`. The readers' contract names their sources: `/sys/devices/system/cpu/online`, else `/proc/stat`, for the count, and `/proc/uptime` for the time. When those cannot be read, the answer is `failed`, and the caller must not use the number.

That is stricter than it has to be. A sandbox may hide `/proc/stat` and `/proc/uptime`, because they reveal activity of the whole machine, and yet leave `/proc/cpuinfo` readable. The time since boot does not need a file at all, since `clock_gettime` with `CLOCK_BOOTTIME` gives the same quantity through a system call. So both facts can still be had in places where the library now reports neither.

I want the new sources to be a last resort and not a replacement. If `/proc/uptime` is readable, it should win, because some container setups present their own version of that file with the container's running time, and switching to the clock would change what callers get there. The same goes for the count. Each of these two functions in `sources` therefore asks its reader first, returns immediately on `found`, and only otherwise turns to the second source.

The obvious alternative is to put the fallbacks into the readers. I decide against that for two reasons. The readers take a `root` so that samples of other machines can be read, and the boot clock always belongs to the kernel that runs the test, so a sample without `/proc/uptime` would suddenly be given the uptime of the build machine. Besides, the order of sources for `readers::processors` is part of its declared contract, and a sample without those files should go on failing. The functions in `sources` speak only for the machine itself, so the extra step belongs there.

For the count I also consider `sched_getaffinity`, which needs no file. It tells which processors this process may use, though, while the fact is defined as the processors that run. A process pinned to two of eight processors would report 2. `/proc/cpuinfo` describes the running processors on the usual architectures, so it matches the meaning of the fact.

The parsing needs some care, because the layout of `/proc/cpuinfo` depends on the architecture. Most kernels open each part with `processor : 0`, whereas s390 writes `processor 0: version = ...`, with the number inside the key. I split the line with `files::split_pair`, require the key to start with `processor`, and then demand a number either in the rest of the key or, if nothing is left of the key, in the value. A key such as `processors` or `processor type` does not pass, because what follows the word is not a number. Older ARM kernels also write `Processor : ARMv7 ...` once for the whole machine, and the case-sensitive comparison leaves that line out.

Take a machine with two processors where only `/proc/cpuinfo` is readable, containing `processor : 0` and `processor : 1` among other lines. Today `sources::processors` returns `failed`. With the fallback, both lines match, `count` becomes 2 and the answer is `found`. If the file cannot be opened, or no line matches, the answer remains `failed`, so a count of 0 is never passed off as a fact. The counter has to start from 0 inside the fallback, because after a failed reader the output parameter holds an unspecified value.

For the time, suppose that `/proc/uptime` is withheld and the clock stands at 93784 seconds and 250000000 nanoseconds. Today the answer is `failed`; afterwards `seconds` is 93784. I use `tv_sec` alone, which drops the fraction, just as the reader's contract promises whole seconds. `CLOCK_MONOTONIC` would be the wrong clock here, because on Linux it stands still while the machine is suspended, whereas `/proc/uptime` includes that time. If the call fails, for example on a kernel that does not know this clock, the answer is again `failed`.

The contract in `host.h` asks for calls that take microseconds, do not block and keep no state. The clock call easily satisfies that. Reading `/proc/cpuinfo` can cost more on a machine with many processors, which is another reason to try it last. It goes through `files::line_file`, which reads without allocating, and a flags line that exceeds its buffer is cut without harm, since the key stands at the far left. The load counters get no substitute: neither new source holds ticks per processor.

A test should pin down that a sample folder without the files still yields `failed` from both readers, so that the running machine's facts never leak into a sample. On the running machine, it can check that `sources::boot_seconds` is found and that the count is not 0. The fallbacks themselves are reachable only where the files are really withheld, so exercising them takes a run in a restricted mount namespace, once with `/proc/uptime` masked and once with both sources of the count masked.

@@ -1,5 +1,8 @@
 // The processors: how many run, for how long, and their load counters, which are the "cpu0", "cpu1", ... lines of
-// /proc/stat, in ticks since the machine started.
+// /proc/stat, in ticks since the machine started. Sandboxes may withhold the files that tell the first two; for the
+// running machine /proc/cpuinfo and the kernel's clock then stand in.
+#include <time.h>
+
 #include <charconv>
 
 #include "host/linux/files.h"
@@ -52,6 +55,33 @@
 
 namespace {
 
+// "processor : 0" opens a processor's part of /proc/cpuinfo; s390 writes "processor 0: version = ..." instead. Old ARM
+// kernels add "Processor : ARMv7 ..." once for the whole machine, which does not count.
+bool opens_processor(std::string_view line)
+{
+    constexpr std::string_view name = "processor";
+    std::string_view key, value;
+    if (!files::split_pair(line, key, value) || !key.starts_with(name))
+        return false;
+    key.remove_prefix(name.size());
+    std::uint64_t number; // read but not used
+    return take_number(key.empty() ? value : key, number);
+}
+
+// The processors that /proc/cpuinfo of the running machine describes, which are those that run.
+answer described_processors(std::uint64_t& count)
+{
+    count = 0;
+    files::line_file file("", "/proc/cpuinfo");
+    if (!file.is_open())
+        return answer::failed;
+    for (std::string_view line; file.next(line);) {
+        if (opens_processor(line))
+            ++count;
+    }
+    return count != 0 ? answer::found : answer::failed;
+}
+
 // "0-3,8,10-11": what the kernel calls a list.
 std::uint64_t count_list(std::string_view list)
 {
@@ -85,6 +115,21 @@
     return count != 0 ? answer::found : answer::failed;
 }
 
+namespace {
+
+// What /proc/uptime tells, asked of the running kernel without a file. Unlike CLOCK_MONOTONIC, this clock also counts
+// the time that the machine was suspended.
+answer clock_seconds(std::uint64_t& seconds)
+{
+    timespec since_boot{};
+    if (clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return answer::failed;
+    seconds = static_cast<std::uint64_t>(since_boot.tv_sec);
+    return answer::found;
+}
+
+} // namespace
+
 answer readers::boot_seconds(const char* root, std::uint64_t& seconds)
 {
     files::line_file file(root, "/proc/uptime");
@@ -94,12 +139,17 @@
 
 answer sources::processors(std::uint64_t& count)
 {
-    return readers::processors("", count);
+    if (readers::processors("", count) == answer::found)
+        return answer::found;
+    return described_processors(count);
 }
 
 answer sources::boot_seconds(std::uint64_t& seconds)
 {
-    return readers::boot_seconds("", seconds);
+    // The file goes first: a container may have one of its own, with its own running time.
+    if (readers::boot_seconds("", seconds) == answer::found)
+        return answer::found;
+    return clock_seconds(seconds);
 }
 
 answer sources::loads(load_visitor* visit, void* context)
